The gauge tables cannot hold a text field that contains a comma. A river written as "Inn, Upper" in double quotes, the way spreadsheets and CSV libraries write it, is cut in two at the comma, and its line is refused for having the wrong number of fields. Quoted fields should keep their commas, and a doubled quote inside such a field should read as one quote character. This should hold for gauge ids and river names in the cell, observation and quantile tables alike. Stray or unclosed quotes should keep reading as they do today.

The present splitFields looks for the next comma with line.find and passes whatever lies before it to trim. Quotes only matter afterwards, because trim drops one enclosing pair from a piece that has already been cut. So quoting a field protects nothing in it, and the comment above the function says as much: a quoted field that holds a comma is still split at that comma.

Take the cell line G7,12,30,11.5,47.2,980,"Inn, Upper". The present loop returns eight fields, the last two being "Inn with its opening quote and Upper" with its closing one. parseCells wants seven, so the line fails with "expected 7 fields, found 8." The message is correct about the count but unhelpful, since the author of the table did exactly what CSV asks for. With quotes respected, the same line gives seven fields and the river is Inn, Upper.

Doubled quotes belong to the same convention. A writer that quotes a field also doubles each quote character inside it, so a river called Q "north" arrives as "Q ""north""". Today only the outer pair goes, and the stored text is Q ""north"". If I honour quoted commas but leave the doubling in place, I read half of the format, so each doubled quote inside a quoted field becomes one quote character.

That second point decides the return type. A std::string_view can only point at a stretch of the line, and a field whose doubled quotes have been collapsed is no longer such a stretch. I could keep views and collapse quotes only where the id and the river are stored, but ids are also compared between tables, so each lookup would need the same step and one could easily be forgotten. Returning std::vector<std::string> means that every reader gets the finished text. The cost is one small string per field, which I accept for tables of this kind.

The delicate part is deciding when a field really is quoted. The present trim tolerates a lone quote character and keeps it, and I want malformed text to go on reading as it does. So a field counts as quoted only if its first character after leading blanks is a quote and a proper closing quote exists. The closing quote must not be half of a doubled pair, and only blanks or a carriage return may stand between it and the next comma or the end of the line. If any of this fails, the field is cut at the next comma and goes through trim as before.

I prefer that to a new error for an unclosed quote. An error would reject text that passes today, such as a river that starts with a stray quote, and it would need splitFields to return a Result that every reader has to check. With the fallback, a final field "Inn without a closing quote still yields "Inn, and "a"b" still yields a"b, because the quote before b is followed by neither a comma nor the end and trim then removes the outer pair.

One reading of odd text does change. Two neighbouring fields where the first starts with a quote and the second ends with one, such as "x and y", are now a single quoted field x, y joined by their comma. That is the very pattern of a quoted comma, so the two cannot be told apart, and the quoted reading is the sensible one. An unquoted field is unaffected even if it has quotes in its middle, because its first character is not a quote.

The scan itself needs care at the ends. For an empty quoted field "" the search starts at offset 1, finds the second quote there, sees no third one and takes it as the closing quote, which gives an empty text. For three quotes in a row at the end of a line, offsets 1 and 2 form a pair and nothing closes the field, so the fallback applies and trim leaves a single quote, as it does now. A trailing comma must still produce a last empty field, and it does, because the loop runs once more on the empty remainder.

The other places follow from the type. quantileHeader and fanLine take a std::span of const std::string_view, which a vector of strings cannot become, so both take a span of const std::string instead. Comparing the string_view names of kQuantileHeader with strings works as it stands, and parseIsoInstant accepts a string through its string_view parameter. In parseCells the explicit std::string conversions for g.id and g.river become redundant, so plain assignments replace them.

Numbers gain nothing from quoting a comma, but their errors improve. A cell line whose longitude is "11,5" has eight fields today and fails on the count. Afterwards it has seven, parseDouble presumably refuses 11,5 because it takes an optional point and no comma, and the message then says that whole column and row numbers and three numbers are needed. That points nearer to the mistake than a field count does.

I leave line breaks inside quotes out of this. The header comment promises errors with the 1-based line of the text, and a record that spans lines would need the line splitting reworked and a decision about which number to report. A gauge id or river name hardly needs a line break, so the comment should simply say that a quoted field ends on its own line.

A test should pin down the river Inn, Upper and the collapse of doubled quotes, both through parseGauges. It should also use one gauge id that holds a comma in all three tables, so that the observation header and the quantile lines must find the gauge that the cell table produced. Beside these I want an unclosed quote that still reads literally, a quoted last field before a carriage return, and an unquoted extra comma that still gives "expected 7 fields, found 8."

@@ -1,10 +1,11 @@
 /*
  * Parses the comma-separated gauge tables into Gauge records. gauge_cells.csv gives each gauge's
  * cell, position, upstream area and river, gauge_observed.csv adds timed observations, and the
- * quantile table adds an hourly ensemble fan. Lines are split on every comma, with the blanks
- * around each field and one pair of enclosing double quotes removed. Errors name the file and the
- * 1-based line of the text, counting blank lines. parseGauges must come first, because the
- * observation and quantile readers look gauges up by the ids it produced.
+ * quantile table adds an hourly ensemble fan. Lines are split on every comma outside double
+ * quotes, with the blanks around each field and one pair of enclosing quotes removed. A quoted
+ * field writes a quote character as two and ends on the line it starts on. Errors name the file
+ * and the 1-based line of the text, counting blank lines. parseGauges must come first, because
+ * the observation and quantile readers look gauges up by the ids it produced.
  */
 #include "results_page/gauges.h"
 
@@ -38,20 +39,56 @@
     return s;
 }
 
-// A quoted field that holds a comma is still split at that comma. There is always at least one
-// field: an empty line gives one empty field, and "a,,b" gives three.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
+// The offset of the quote that closes the one at the front of `s`, or npos when `s` does not start
+// with a properly quoted field. Two quotes in a row stand for one quote character and close
+// nothing. After the closing quote only blanks may come before the next comma or the end.
+std::size_t closingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t at = s.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') {
+        at = s.find('"', at + 2);
+    }
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    const std::size_t next = s.find_first_not_of(" \t\r", at + 1);
+    return next == std::string_view::npos || s[next] == ',' ? at : std::string_view::npos;
+}
+
+/// The text between the quotes of a quoted field, with each doubled quote turned into one.
+std::string unescapeQuotes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t k = 0; k < quoted.size(); ++k) {
+        text += quoted[k];
+        // closingQuote accepts only paired quotes here, so the next character is the second one.
+        if (quoted[k] == '"') {
+            ++k;
+        }
+    }
+    return text;
+}
+
+// A comma inside a quoted field belongs to the field. A field with a stray or unclosed quote is
+// not a quoted one: it ends at the next comma and keeps what trim leaves of it. There is always at
+// least one field: an empty line gives one empty field, and "a,,b" gives three.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // On the last field comma is npos, so comma - start is huge and substr clamps it to the
-        // rest of the line.
-        fields.push_back(trim(line.substr(start, comma - start)));
+        // Without leading blanks, a quoted field has its opening quote at the front.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::size_t close = closingQuote(line);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t comma = line.find(',', quoted ? close : 0);
+        // On the last field comma is npos, and substr clamps it to the rest of the line.
+        fields.push_back(quoted ? unescapeQuotes(line.substr(1, close - 1))
+                                : std::string(trim(line.substr(0, comma))));
         if (comma == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        line.remove_prefix(comma + 1);
     }
 }
 
@@ -104,7 +141,7 @@
                              "expected 7 fields, found " + std::to_string(f.size()) + ".");
         }
         Gauge g;
-        g.id = std::string(f[0]);
+        g.id = f[0];
         const auto column = parseInt32(f[1]);
         const auto row = parseInt32(f[2]);
         const auto lon = parseDouble(f[3]);
@@ -133,7 +170,7 @@
         g.lon = *lon;
         g.lat = *lat;
         g.upstreamKm2 = *area;
-        g.river = std::string(f[6]);
+        g.river = f[6];
         gauges.push_back(std::move(g));
     }
     return gauges;
@@ -211,7 +248,7 @@
                                                           "q50",   "q75",  "q95"};
 
 /// The quantile table's header: true when it has the p_exceed column.
-Result<bool> quantileHeader(std::span<const std::string_view> header, std::size_t line) {
+Result<bool> quantileHeader(std::span<const std::string> header, std::size_t line) {
     // shares is true only for exactly eight columns: the seven fixed names followed by p_exceed.
     const bool shares = header.size() == kQuantileHeader.size() + 1;
     if ((header.size() != kQuantileHeader.size() && !shares)
@@ -225,7 +262,7 @@
 }
 
 /// One line of the quantile table after its gauge: the hour and the quantiles.
-Result<FanHour> fanLine(std::span<const std::string_view> f, std::size_t line,
+Result<FanHour> fanLine(std::span<const std::string> f, std::size_t line,
                         std::int64_t startSeconds, std::int64_t hours) {
     const auto time = parseIsoInstant(f[1]);
     if (!time) {
